When an accuracy or monotonicity test in the optimality tests runs close to its bound, its output does not help us find the path responsible. Several tests print a bare largest value with no case attached. The tests that raise a limit or use a finer step print no measurement at all, and some failure messages leave out the feed, the seed or the limit that identifies the case. Each comparison should report its largest measured values together with the cases that produced them, even when a fatal failure ends the test early. Every existing bound must stay as strict as it is.

These tests compare durations and hold the relative difference under a bound. The bounds are fairly tight: 3e-3 for the default grid against a refined one, and 1e-9 where only rounding should matter. The interesting moment is when a solver change moves a gap from 1e-3 to 2.9e-3. Nothing fails then, so the printed output is the only warning, and today that output is thin.

The anisotropic tests keep `worst` as a `double` that starts at 0.0 and is updated with `std::max(worst, gap)`. At the end they print that single number. If it looks high, I cannot tell which of the twenty cases produced it without adding a print and running the test again. The corpus comparison against the refined grid has the same problem with `worst` and `worstConvergence`, although the seed is at hand inside the loop.

Starting at 0.0 also hides something. These tests accept gaps down to -1e-9, so if every gap were slightly negative, the printed maximum would still be 0. Zero would then be the initial value and not a measurement. The algorithm comparison has the mirror image of this, because `smallestGain` starts at 1.0.

Other tests print nothing. `ExpectRaisingNeverLengthens` carries a comment that begins with the largest relative lengthening over the corpus, yet the function neither computes nor reports such a figure. The dense even-grid variant and `AFinerStepComesCloser` are just as silent. For a bound such as 3e-3 on lengthening, the distance to the bound is exactly what I would like to see.

The messages are uneven as well. In `LimitsJustAlikeOrJustApartStayWithinTenthsOfAPercent` a failed build names only the family, although each family appears with two limits and two ratios. The lower-bound check there gives the ratio but not whether the speed or the acceleration was lowered. `ASSERT_TRUE(finer)` in the corpus test has no message, and `ASSERT_TRUE(after)` on the dense families gives neither the feed nor the case index.

I want one small recorder, `Worst`, that keeps the largest values together with a label for each. Three entries are a sensible default: one name says where to look, and the next two say whether it is an outlier or part of a trend. The dense-family comparison already prints every gap, and I do not want to lose that. The number of entries is therefore a constructor argument, and that test asks for twice the number of families, one per family and feed.

The recorder prints from its destructor. `ASSERT_TRUE` returns from the enclosing function, so a `printf` at the end of a test is skipped precisely when a build fails halfway through. With a local object, the measurements gathered before the failure still come out. This is also less to remember than a closing call in every test.

NaN needs a decision. An ordered comparison with NaN is always false, so a NaN passed to the ordered insertion would land at the end of the list and, while the list is not full, occupy a place there. The recorder ignores NaN. That hides no failure, because `EXPECT_LE` on a NaN gap already fails and carries the label. If nothing was recorded, it prints `none` and not a made-up number.

The checks themselves repeat in two forms, so I give each form a helper. `ExpectCloseToReference` holds a lean duration between -1e-9 and 3e-3 relative to its reference, and `CompareToRefinedGrid` builds the two grids and calls it. `ExpectNoLonger` keeps the existing form `duration <= reference * (1 + slack)`. I keep the multiplication there because it still means something when the reference is zero, and the quotient is recorded only when the reference is positive. The existing guard `trapezoidal > 0.0` suggests that zero is worth allowing for.

Take two anisotropic gaps as an example: 0.0012 for the wavy family at F60000 with seed 1, and 0.0021 for the zig-zag at F60000 with seed 9. Both pass. Today the test prints `largest gap to the refined grid 0.0021` and nothing else. With the recorder it prints a heading and then 0.0021 with the zig-zag's family, feed and seed, followed by 0.0012 with the wavy case. If the only gap were -2e-10, today's line would say 0, whereas the new one says -2e-10 and names the case.

For a raised limit, suppose a path takes 10 s before and 10.02 s after, under a slack of 3e-3. The limit is 10.03 s, so the check passes, and at present nothing shows that two thirds of the allowance is gone. The recorder would show 0.002 with the algorithm, the seed and the case number. The verdict does not change, only what can be read from a passing run.

I considered tightening some checks along the way and decided against it. The corpus comparison bounds the absolute gap by 3e-3, and the finer-step test has no lower bound. A lean grid at step 0.01 might well be a hair faster than the reference refined from 0.1, so a lower bound there would be a guess. For the same reason I record the absolute value in the corpus test, since that is what it checks.

Two behaviours shift slightly. A failed build inside `CompareToRefinedGrid` returns from the helper only, so the remaining cases still run. The test fails all the same, and it reports more. In the algorithm comparison, the results of `Build` are dereferenced directly today, so an empty pointer would crash the whole binary. I hold both pointers and assert on them first, with the seed in the message. The printed figure there becomes the excess over trapezoidal, which is the old gain with its sign reversed, so that "largest" means closest to the bound in every test.

No separate test of the recorder seems necessary, since every comparison here uses it and its output is diagnostic. What matters is that the bounds survive: 3e-3, 3e-4, 1e-4, 1e-9 and 1e-12 must each still apply to the quantity they apply to now. The first and the fourth get names because several tests share them. The additional headers are `<limits>`-free: the standard containers and `<string>` are enough, with `<iterator>` for `std::size`.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace KmxTest;
 
@@ -32,6 +35,97 @@
     return request;
 }
 
+// How far above a converged grid the lean grid may time a path, and what rounding may add to or
+// take from a duration (both relative).
+constexpr double kLeanTolerance = 3e-3;
+constexpr double kRounding = 1e-9;
+
+// The largest values a test measures, each with the case that gave it. Printed when the test
+// ends, also where a fatal failure ends it early: a bound that wears thin names its paths before
+// it breaks.
+class Worst
+{
+public:
+    explicit Worst(const std::string& what, std::size_t shown = 3) : m_what(what), m_shown(shown)
+    {
+    }
+    Worst(const Worst&) = delete;
+    Worst& operator=(const Worst&) = delete;
+    ~Worst()
+    {
+        std::printf("largest %s:%s\n", m_what.c_str(), m_cases.empty() ? " none" : "");
+        for (const Case& c : m_cases)
+            std::printf("  %.3g  %s\n", c.value, c.label.c_str());
+    }
+
+    // A NaN has no place in the order and is left to the checks, which fail on it.
+    void Add(double value, const std::string& label)
+    {
+        if (std::isnan(value))
+            return;
+        const auto at = std::find_if(m_cases.begin(), m_cases.end(),
+                                     [value](const Case& c) { return value > c.value; });
+        m_cases.insert(at, Case{value, label});
+        if (m_cases.size() > m_shown)
+            m_cases.pop_back();
+    }
+
+private:
+    struct Case
+    {
+        double value;
+        std::string label;
+    };
+    std::string m_what;
+    std::size_t m_shown;
+    std::vector<Case> m_cases; // largest first
+};
+
+// What identifies a case in the failures and in the printed values.
+std::string Label(const CorpusPath& path)
+{
+    return "seed " + std::to_string(path.seed);
+}
+
+std::string Label(DenseFamily family, double feed)
+{
+    return std::string(FamilyName(family)) + " at F" + std::to_string(int(feed));
+}
+
+std::string Label(DenseFamily family, double feed, std::uint64_t seed)
+{
+    return Label(family, feed) + " seed " + std::to_string(seed);
+}
+
+// Checks that a duration exceeds the reference by no more than the share `slack`.
+void ExpectNoLonger(double duration, double reference, double slack, const std::string& label,
+                    Worst& worst)
+{
+    EXPECT_LE(duration, reference * (1.0 + slack)) << label;
+    if (reference > 0.0)
+        worst.Add(duration / reference - 1.0, label);
+}
+
+// Checks that the lean grid's duration lies within its tolerance above the reference and never
+// below it.
+void ExpectCloseToReference(double lean, double reference, const std::string& label, Worst& worst)
+{
+    const double gap = lean / reference - 1.0;
+    worst.Add(gap, label);
+    EXPECT_LE(gap, kLeanTolerance) << label;
+    EXPECT_GE(gap, -kRounding) << label;
+}
+
+// The same against a grid refined sixteen times.
+void CompareToRefinedGrid(const KMX::Waypoints& waypoints, const Request& request,
+                          const std::string& label, Worst& worst)
+{
+    const auto lean = BuildRefined(waypoints, request, 1);
+    const auto refined = BuildRefined(waypoints, request, 16);
+    ASSERT_TRUE(lean && refined) << label;
+    ExpectCloseToReference(lean->GetDuration(), refined->GetDuration(), label, worst);
+}
+
 class ByPathType : public ::testing::TestWithParam<const char*>
 {
 };
@@ -40,47 +134,48 @@
 {
     // Arcs need many more grid points: fewer of them keep the run short.
     const std::size_t stride = std::string(GetParam()) == "circle_blend" ? 3 : 1;
-    double worst = 0.0, worstConvergence = 0.0;
+    Worst worstGap("distance from the refined grid");
+    Worst worstConvergence("change of the refined grid when refined again");
     for (std::size_t index = 0; index < ProgramCorpus().size(); index += stride) {
         const CorpusPath& path = ProgramCorpus()[index];
         if (path.waypoints.size() > 200)
             continue;
+        const std::string label = Label(path);
         const Request request = ForAlgorithm(path, "toppra", GetParam());
         const auto coarse = BuildRefined(path.waypoints, request, 1);
         const auto fine = BuildRefined(path.waypoints, request, 16);
-        ASSERT_TRUE(coarse && fine) << "seed " << path.seed;
+        ASSERT_TRUE(coarse && fine) << label;
         const double reference = fine->GetDuration();
-        const double gap = (coarse->GetDuration() - reference) / reference;
-        worst = std::max(worst, std::fabs(gap));
-        EXPECT_LE(std::fabs(gap), 3e-3) << "seed " << path.seed;
+        const double gap = std::fabs(coarse->GetDuration() - reference) / reference;
+        worstGap.Add(gap, label);
+        EXPECT_LE(gap, kLeanTolerance) << label;
         if (index % (4 * stride) != 0)
             continue;
         // The refined grid is a converged reference: refining it twice more changes little.
         const auto finer = BuildRefined(path.waypoints, request, 32);
-        ASSERT_TRUE(finer);
+        ASSERT_TRUE(finer) << label;
         const double convergence = std::fabs(finer->GetDuration() - reference) / reference;
-        worstConvergence = std::max(worstConvergence, convergence);
-        EXPECT_LE(convergence, 3e-4) << "seed " << path.seed;
-    }
-    std::printf("largest gap to the refined grid %.3g, refined grid still moving by %.3g\n", worst,
-                worstConvergence);
+        worstConvergence.Add(convergence, label);
+        EXPECT_LE(convergence, 3e-4) << label;
+    }
 }
 
 TEST_P(ByPathType, ReachabilityNeverSlowerThanTrapezoidalNeverSlowerThanStops)
 {
-    double smallestGain = 1.0;
+    // Negative where the faster algorithm gains.
+    Worst overTrapezoidal("excess of reachability over trapezoidal");
+    Worst overStops("excess of trapezoidal over stopping at every corner");
     for (const CorpusPath& path : ProgramCorpus()) {
-        const double toppra =
-            Build(path.waypoints, ForAlgorithm(path, "toppra", GetParam()))->GetDuration();
+        const std::string label = Label(path);
         const Request trapezoidalRequest = ForAlgorithm(path, "trapezoidal", GetParam());
-        const double trapezoidal = Build(path.waypoints, trapezoidalRequest)->GetDuration();
+        const auto toppra = Build(path.waypoints, ForAlgorithm(path, "toppra", GetParam()));
+        const auto trapezoidal = Build(path.waypoints, trapezoidalRequest);
+        ASSERT_TRUE(toppra && trapezoidal) << label;
         const double stops = StopEverywhereDuration(path.waypoints, trapezoidalRequest);
-        EXPECT_LE(toppra, trapezoidal * (1.0 + 1e-9)) << "seed " << path.seed;
-        EXPECT_LE(trapezoidal, stops * (1.0 + 1e-12)) << "seed " << path.seed;
-        if (trapezoidal > 0.0)
-            smallestGain = std::min(smallestGain, (trapezoidal - toppra) / trapezoidal);
-    }
-    std::printf("smallest gain of reachability over trapezoidal %.3g\n", smallestGain);
+        ExpectNoLonger(toppra->GetDuration(), trapezoidal->GetDuration(), kRounding, label,
+                       overTrapezoidal);
+        ExpectNoLonger(trapezoidal->GetDuration(), stops, 1e-12, label, overStops);
+    }
 }
 
 // Raises one limit of the request by a factor drawn from the path's seed: an axis speed, an axis
@@ -116,11 +211,12 @@
     return Build(waypoints, request);
 }
 
-// The largest relative lengthening over the corpus when one limit is raised, each path timed
-// before and after by `build`; failures above `slack` are reported with their seed.
+// Checks over the corpus that raising one limit lengthens no path by more than the share
+// `slack`, each path timed before and after by `build`; prints the largest lengthenings.
 void ExpectRaisingNeverLengthens(const char* algorithm, const char* pathType, Builder build,
                                  double slack)
 {
+    Worst lengthening(std::string("lengthening by a raised limit, ") + algorithm);
     int index = 0;
     for (const CorpusPath& path : ProgramCorpus()) {
         Request request = ForAlgorithm(path, algorithm, pathType);
@@ -129,9 +225,10 @@
         const auto before = build(path.waypoints, request);
         RaiseALimit(request, path.seed, index);
         const auto after = build(path.waypoints, request);
-        ASSERT_TRUE(before && after) << algorithm << " seed " << path.seed;
-        EXPECT_LE(after->GetDuration(), before->GetDuration() * (1.0 + slack))
-            << algorithm << " seed " << path.seed << " case " << index % 3;
+        const std::string label =
+            std::string(algorithm) + " " + Label(path) + " case " + std::to_string(index % 3);
+        ASSERT_TRUE(before && after) << label;
+        ExpectNoLonger(after->GetDuration(), before->GetDuration(), slack, label, lengthening);
         ++index;
     }
 }
@@ -162,19 +259,14 @@
 // grid refined sixteen times.
 TEST(DensePaths, ReachabilityIsWithinTenthsOfAPercentOfARefinedGrid)
 {
+    // Room for every family at both feeds.
+    Worst worst("gap to the refined grid", 2 * std::size(kDenseFamilies));
     for (const DenseFamily family : kDenseFamilies) {
         const std::size_t rows = family == DenseFamily::Zigzag ? 600 : 2000;
         const KMX::Waypoints waypoints = DensePath(family, rows);
-        for (const double feed : {6000.0, 60000.0}) {
-            const Request request = FamilyRequest(family, feed);
-            const auto lean = BuildRefined(waypoints, request, 1);
-            const auto refined = BuildRefined(waypoints, request, 16);
-            ASSERT_TRUE(lean && refined) << FamilyName(family);
-            const double gap = lean->GetDuration() / refined->GetDuration() - 1.0;
-            EXPECT_LE(gap, 3e-3) << FamilyName(family) << " at F" << feed;
-            EXPECT_GE(gap, -1e-9) << FamilyName(family) << " at F" << feed;
-            std::printf("%s F%.0f: %.3g above the refined grid\n", FamilyName(family), feed, gap);
-        }
+        for (const double feed : {6000.0, 60000.0})
+            CompareToRefinedGrid(waypoints, FamilyRequest(family, feed), Label(family, feed),
+                                 worst);
     }
 }
 
@@ -211,20 +303,12 @@
         {DenseFamily::Anisotropic, 6000, 17}, {DenseFamily::Anisotropic, 60000, 18},
         {DenseFamily::Anisotropic, 6000, 19}, {DenseFamily::Anisotropic, 60000, 20},
     };
-    double worst = 0.0;
+    Worst worst("gap to the refined grid");
     for (const Case& c : cases) {
         const std::size_t rows = c.family == DenseFamily::Zigzag ? 400 : 1200;
-        const KMX::Waypoints waypoints = DensePath(c.family, rows);
-        const Request request = SpreadRequest(c);
-        const auto lean = BuildRefined(waypoints, request, 1);
-        const auto refined = BuildRefined(waypoints, request, 16);
-        ASSERT_TRUE(lean && refined) << FamilyName(c.family) << " seed " << c.seed;
-        const double gap = lean->GetDuration() / refined->GetDuration() - 1.0;
-        worst = std::max(worst, gap);
-        EXPECT_LE(gap, 3e-3) << FamilyName(c.family) << " at F" << c.feed << " seed " << c.seed;
-        EXPECT_GE(gap, -1e-9) << FamilyName(c.family) << " at F" << c.feed << " seed " << c.seed;
-    }
-    std::printf("largest gap to the refined grid %.3g\n", worst);
+        CompareToRefinedGrid(DensePath(c.family, rows), SpreadRequest(c),
+                             Label(c.family, c.feed, c.seed), worst);
+    }
 }
 
 // The hardest draws bench_trajectory's anisotropic sweep (300 draws of the raster, the zig-zag and
@@ -251,22 +335,21 @@
         {DenseFamily::Zigzag, 6000, 8011979594642921182ull},
         {DenseFamily::Raster, 60000, 4041748619378721401ull},
     };
-    double worst = 0.0;
+    Worst worstGap("gap to the converged grid");
+    Worst worstMoving("last change of the converged grid");
     for (const AnisotropicCase& c : cases) {
+        const std::string label = Label(c.family, c.feed, c.seed);
         const KMX::Waypoints waypoints =
             DensePath(c.family, c.family == DenseFamily::Zigzag ? 400 : 1200);
         const Request request = SpreadRequest(c);
         double moving = 0.0;
         const double reference = ConvergedDuration(waypoints, request, moving, 8, 128);
         const auto lean = BuildRefined(waypoints, request, 1);
-        ASSERT_TRUE(lean && std::isfinite(reference)) << FamilyName(c.family) << " seed " << c.seed;
-        EXPECT_LE(moving, 1e-4) << FamilyName(c.family) << " seed " << c.seed;
-        const double gap = lean->GetDuration() / reference - 1.0;
-        worst = std::max(worst, gap);
-        EXPECT_LE(gap, 3e-3) << FamilyName(c.family) << " at F" << c.feed << " seed " << c.seed;
-        EXPECT_GE(gap, -1e-9) << FamilyName(c.family) << " at F" << c.feed << " seed " << c.seed;
-    }
-    std::printf("largest gap to the converged grid %.3g\n", worst);
+        ASSERT_TRUE(lean && std::isfinite(reference)) << label;
+        worstMoving.Add(moving, label);
+        EXPECT_LE(moving, 1e-4) << label;
+        ExpectCloseToReference(lean->GetDuration(), reference, label, worstGap);
+    }
 }
 
 // A finer step asks for a result closer to the exact one, and gets it whatever the limits: at a
@@ -274,16 +357,19 @@
 // refined 32 times from the default step.
 TEST(AnisotropicLimits, AFinerStepComesCloser)
 {
+    Worst worst("gap at a tenth of the default step");
     for (const AnisotropicCase c : {AnisotropicCase{DenseFamily::Walk, 60000, 7},
                                     AnisotropicCase{DenseFamily::Wavy, 6000, 2}}) {
+        const std::string label = Label(c.family, c.feed, c.seed);
         const KMX::Waypoints waypoints = DensePath(c.family, 1200);
         Request request = SpreadRequest(c);
         const auto reference = BuildRefined(waypoints, request, 32);
         request.stepSize = 0.01;
         const auto fine = BuildRefined(waypoints, request, 1);
-        ASSERT_TRUE(reference && fine) << FamilyName(c.family);
+        ASSERT_TRUE(reference && fine) << label;
         const double gap = fine->GetDuration() / reference->GetDuration() - 1.0;
-        EXPECT_LE(gap, 3e-4) << FamilyName(c.family) << " seed " << c.seed;
+        worst.Add(gap, label);
+        EXPECT_LE(gap, 3e-4) << label;
     }
 }
 
@@ -306,41 +392,37 @@
         for (const bool speed : {false, true})
             for (const double ratio : {1.95, 2.05})
                 cases.push_back({family, speed ? 60000.0 : 6000.0, speed, ratio});
-    double worst = 0.0;
+    Worst worst("gap to the refined grid");
     for (const Case& c : cases) {
         const std::size_t rows = c.family == DenseFamily::Zigzag ? 400 : 1200;
-        const KMX::Waypoints waypoints = DensePath(c.family, rows);
         Request request = FamilyRequest(c.family, c.feed);
         std::vector<double>& limits = c.speed ? request.velocity : request.acceleration;
         limits.back() = *std::max_element(limits.begin(), limits.end()) / c.ratio;
-        const auto lean = BuildRefined(waypoints, request, 1);
-        const auto refined = BuildRefined(waypoints, request, 16);
-        ASSERT_TRUE(lean && refined) << FamilyName(c.family);
-        const double gap = lean->GetDuration() / refined->GetDuration() - 1.0;
-        worst = std::max(worst, gap);
-        EXPECT_LE(gap, 3e-3) << FamilyName(c.family) << (c.speed ? " speed" : " acceleration")
-                             << " ratio " << c.ratio;
-        EXPECT_GE(gap, -1e-9) << FamilyName(c.family) << " ratio " << c.ratio;
-    }
-    std::printf("largest gap to the refined grid %.3g\n", worst);
+        const std::string label = Label(c.family, c.feed) +
+                                  (c.speed ? " speed" : " acceleration") + " ratio " +
+                                  std::to_string(c.ratio);
+        CompareToRefinedGrid(DensePath(c.family, rows), request, label, worst);
+    }
 }
 
 // The same on the dense families, every limit raised in turn by each factor, at F6000 and F60000.
 TEST(DensePaths, RaisingALimitNeverMakesATrajectoryLongerOnTheEvenGrid)
 {
+    Worst lengthening("lengthening by a raised limit");
     for (const DenseFamily family : kDenseFamilies) {
         const KMX::Waypoints waypoints = DensePath(family, 400);
         for (const double feed : {6000.0, 60000.0}) {
             const Request request = FamilyRequest(family, feed);
             const auto before = BuildOnEvenGrid(waypoints, request);
-            ASSERT_TRUE(before) << FamilyName(family);
+            ASSERT_TRUE(before) << Label(family, feed);
             for (int index = 0; index < 12; ++index) {
+                const std::string label = Label(family, feed) + " case " + std::to_string(index);
                 Request raised = request;
                 RaiseALimit(raised, 4000 + std::uint64_t(index), index);
                 const auto after = BuildOnEvenGrid(waypoints, raised);
-                ASSERT_TRUE(after) << FamilyName(family);
-                EXPECT_LE(after->GetDuration(), before->GetDuration() * (1.0 + 1e-9))
-                    << FamilyName(family) << " at F" << feed << " case " << index;
+                ASSERT_TRUE(after) << label;
+                ExpectNoLonger(after->GetDuration(), before->GetDuration(), kRounding, label,
+                               lengthening);
             }
         }
     }
